An AI vehicle that is waiting or turning on the spot can be interrupted by another order, such as a fight, which drives the same controls. When the interrupted order comes back on top, the controls stay as the other order left them, so a vehicle that should stand still may roll on or keep firing. The interval wait, the mission-time wait, the field-base wait and the turn toward a successor should bring the controls to rest and release the trigger on resuming. The turn should also forget its old steering. Behaviour on entry and wait deadlines must stay the same.

The states concerned here are the ones that keep a vehicle in one place for many updates: the two clock waits built from WaitState, the McbWaitState of a field-base wait node, and FaceState, which turns the vehicle on the spot. Both wait classes call `Controls()->Reset()` in their constructor and treat the controls as settled from then on. The update of WaitState only compares the clock with its limit and then switches the order. It never writes a control.

That is sound only while the order stays on top. A pilot keeps a stack of orders, and a state allows engagement unless it says otherwise, so a fight or a threat scan can be pushed above a wait. The covering order works through the same CQController. When it is popped, the wait beneath continues with the object that was built earlier, so its constructor does not run again and the reset is not repeated.

Take an interval wait of 5 seconds entered at clock 100. Suppose an attack order covers it at 101 and is popped at 103, with the throttle at 0.8 and the trigger pressed. Under the present code the wait resumes, finds its time not yet over and writes nothing, so the throttle stays at 0.8 and the trigger stays pressed until the wait ends just after 105. With the change, the resume at 103 resets the controls and releases the trigger, and the vehicle stands for the remaining two seconds.

FaceState has a narrower form of the same problem. Its update writes the throttle and the turn every time it does not pass on, so those two recover by themselves while it is still turning. Jump, the jump-jet inputs and the trigger are not written there, and a covering order that leaves one of them active would leave it active during the turn. The same reset on resume covers these.

FaceState also feeds its previous turn back into the steering through `lastTurn`. AiSteer uses that value when the goal is straight behind: it keeps the previous turn, or turns right when there is none. If `lastTurn` is -0.6 when the state is covered, and the vehicle comes back with its successor directly behind it, the present code carries on with -0.6, although that choice belongs to a heading the vehicle no longer has. Setting `lastTurn` to 0 on resume makes the steering choose afresh, so in this example the vehicle turns right.

CQAiState already provides OnResumed for this moment, with an empty default. The queue is documented as telling the remaining order that it resumes after a pop, and I expect that to arrive at the state through this hook, which is worth confirming in a test that pushes and pops a real order. I put the common reaction in a small template, StandingState, between NodeState and the three classes. It is better than three copies of the same override, and it leaves the states that finish in one update alone.

The other obvious solution is to reset the controls in every update of the waits. That would also clear the leftovers, but it would overwrite the controls on each frame for the whole wait, including anything that other code sets on purpose in the meantime. Reacting only to the resume keeps the existing rule that a wait touches the controls once when it begins, and adds one further moment at which it does so. For FaceState, a full reset in every update would also disturb the turn that it is building up.

The trigger gets its own call because the plain update in the base class is described as resetting the controls and releasing the trigger, which suggests that Reset alone may not release it. I do not add the trigger call to the constructors, since that would alter what happens on entry. For the same reason FaceState still does not reset the controls when it is first built. StandingState's constructor only forwards its arguments, and OnResumed returns early without a pilot, in line with the check that the wait constructors already make.

The wait deadlines deliberately do not move. The clock keeps running while another order is on top, and the interval is defined as counting from entry. If the wait entered at 100 is covered from 102 to 110, it resumes at 110 and leaves on its next update, just as it does today. The only difference is that its successor starts from controls at rest. The running states must also fit the order's 80-byte buffer, and StandingState adds no data member, so their size should not change.

A test should cover each of the four definitions with a covering order that leaves throttle, jump and trigger set, then pop it and check that they are cleared before the next update. For the interval wait it should also check that the exit time is the same with and without an interruption. For FaceState it should resume with the successor straight behind after a turn to the left, and expect a turn to the right. A state built without a pilot should accept OnResumed and do nothing.

@@ -6,6 +6,10 @@
  * another definition, which is the last thing its Update does. Some go straight to their
  * successor, while others leave through AiPassOn, where an active route may choose the next step
  * instead.
+ *
+ * Another order can cover the one a state runs in, and it drives the same controls. The states
+ * that keep the vehicle in one place, which are the waits and the turn on the spot, bring the
+ * controls back to rest when their order comes on top again.
  */
 #include "AiNodeStates.h"
 
@@ -43,16 +47,38 @@
   }
 };
 
-// Both waits read the clock on entry and reset the controls once.
+// A state that keeps the vehicle in one place over many updates. An order pushed above it, such as
+// a fight, may end with the throttle open or the trigger pressed. The waits never write the
+// controls in Update and the turn on the spot writes only two of them, so whatever was left behind
+// is cleared when the state resumes.
 template <typename Def>
-class WaitState : public NodeState<Def> {
+class StandingState : public NodeState<Def> {
+ public:
+  // Entry is left to the derived states: the waits reset the controls there, the turn does not.
+  StandingState(CQAiOrder* order, Def* def) : NodeState<Def>(order, def) {}
+  void OnResumed() override {
+    CQAiPilot* pilot = this->Pilot();
+    if (!pilot) return;
+    CQController* controls = pilot->Controls();
+    controls->Reset();
+    // Released separately, as the plain update of a state does.
+    controls->SetTrigger(false);
+  }
+};
+
+// Both waits read the clock on entry. They reset the controls on entry and on every resume, and
+// leave them alone in between.
+template <typename Def>
+class WaitState : public StandingState<Def> {
  public:
   // The clock is read at construction, so an interval counts from entry into the state and not
   // from its first update.
-  WaitState(CQAiOrder* order, Def* def) : NodeState<Def>(order, def), entered(AiWorld().Clock()) {
+  WaitState(CQAiOrder* order, Def* def) : StandingState<Def>(order, def), entered(AiWorld().Clock()) {
     if (CQAiPilot* pilot = this->Pilot()) pilot->Controls()->Reset();
   }
   void Update(float) override {
+    // The clock runs on while another order covers this one, so a wait may already be over when it
+    // resumes. It then leaves on its next update.
     if (AiWorld().Clock() > Until()) this->order->SwitchState(this->def->Next());
   }
 
@@ -115,9 +141,10 @@
   }
 };
 
-class McbWaitState : public NodeState<CQAiMcbWaitStateDef> {
- public:
-  McbWaitState(CQAiOrder* order, CQAiMcbWaitStateDef* def) : NodeState(order, def) {
+// Resets the controls on entry and on every resume, like the clock waits.
+class McbWaitState : public StandingState<CQAiMcbWaitStateDef> {
+ public:
+  McbWaitState(CQAiOrder* order, CQAiMcbWaitStateDef* def) : StandingState(order, def) {
     if (CQAiPilot* pilot = Pilot()) pilot->Controls()->Reset();
   }
   void Update(float) override {
@@ -130,9 +157,15 @@
   }
 };
 
-class FaceState : public NodeState<CQAiFaceStateDef> {
- public:
-  using NodeState::NodeState;
+class FaceState : public StandingState<CQAiFaceStateDef> {
+ public:
+  using StandingState::StandingState;
+  // The covering order may have turned the vehicle, so the turn chosen before it says nothing about
+  // the heading now. Without a previous turn AiSteer picks the side afresh.
+  void OnResumed() override {
+    StandingState::OnResumed();
+    lastTurn = 0.0f;
+  }
   // Steers a little each update until AiSteer answers exactly 0, which counts as facing the
   // successor, and only then passes on. Without a vehicle the sums use the origin and a heading
   // along negative z.
@@ -159,11 +192,13 @@
     // Still moving forward: stop before turning on the spot.
     if (local.z < -1.0f) lastTurn = 0.0f;
     CQController* controls = pilot->Controls();
+    // Only these two are written here. OnResumed clears the others after an interruption.
     controls->SetThrottle(0.0f);
     controls->SetTurn(lastTurn);
   }
 
  private:
+  // The turn of the previous update; 0 on entry and after an interruption.
   float lastTurn = 0.0f;
 };
 
